The two-layout object window states several of its rules twice. The text box's full-window size in the plan layout is written in two functions, two functions interpret `ListBox1->isHidden()` themselves although the class already has `InObjectMode()`, and the object list and the route list are refilled by two near-identical loops. A change to one copy can silently miss the other, and the layouts or lists then drift apart. Please give each of these rules a single home. This is a pure cleanup: list contents and order, text box geometry, window titles and repaint behaviour must stay as they are.

The window has two layouts, and the present code repeats the rules that tell them apart. `ShowPlanLayout` hides both lists and then gives `Memo1` the geometry `(0, 0, width(), height())`. `FormResize` sets exactly the same geometry when it finds `ListBox1` hidden. If somebody later wants a margin around the text box, they have to change both functions. If they miss one, the box is placed one way when the layout is switched on and another way after the first resize.

The test for the current layout is scattered in the same manner. `AppendFiledPlan` asks `ListBox1->isHidden()` before it calls `update()`, and `FormResize` asks the same question before it sizes the box. The header already offers `InObjectMode()`, defined as `!ListBox1->isHidden()`, so both conditions can become `!InObjectMode()` with no change in meaning. The reader then sees which layout is meant and need not remember that a hidden list stands for the plan layout.

That definition matters for a window that is not on screen. `InObjectMode()` is built on `isHidden()`, not on `isVisible()`, so a closed window still knows its layout. The comment in `FormResize` makes this point today, and I want to keep it in a form that names the method. `AppendFiledPlan` keeps its separate `isVisible()` test, because a repaint is useful only when the window is shown.

For the geometry, the simplest single home is `FormResize` itself. `ShowPlanLayout` can hide the two lists and then call it. The order is important: `FormResize` acts only outside object mode, so `ListBox1` has to be hidden before the call, and the present order of statements already ensures that. I considered a separate helper that only sets the rectangle, but a new member needs a declaration in the header, and a free function would have to take the window or the text box as a parameter. Calling the existing method needs neither.

As an example, take a window of 800 by 600 pixels that switches to the plan layout. Today `ShowPlanLayout` sets `Memo1` to `(0, 0, 800, 600)` directly. With the new code it calls `FormResize`, `InObjectMode()` is false because `ListBox1` has just been hidden, and the box gets `(0, 0, 800, 600)` again. If the window then grows to 1000 by 700, `resizeEvent` reaches the same statement and the box becomes `(0, 0, 1000, 700)`. In the object layout the condition fails and `FormResize` leaves the box alone, as it does now.

The list filling is the other real duplication. `objet1Click` clears `ListBox1` and adds `ToDisplay(ObjectListLine(object))` for every object, while `ListBox1Click` clears `ListBox2` and adds `ToDisplay(line)` for every route line. The shared rule is to clear the list, then add one item per element in order, converted through `ToDisplay`. The only difference is how an element becomes a line of text. I therefore want one file-local `FillList` template that takes the list, the elements and a function producing the line, with `std::identity` as the default for elements that are already text. The project's `core/Text.h` uses `consteval`, so C++20 is available.

An alternative is a plain function that takes a `std::vector<std::string>`. The route side would fit it directly, but the object side would first need a loop that collects its lines, so a second loop would survive under another name. The template keeps a single loop, and the object side simply passes `ObjectListLine`.

One detail of evaluation order does change. `RouteLines` now runs before `ListBox2` is cleared, because its result is an argument of `FillList`. It takes a const object and returns its own vector, so the list cannot influence it, and the final content is the same. For a route whose lines are "A" and "B", both versions leave `ListBox2` with exactly those two items, and a second call for the same row leaves two items, not four. The object list still follows the table's order, which `ListBox1Click` relies on when it uses the row as an index.

`AppendFiledPlan` also writes to `Memo1` with its own `appendPlainText` call, although `AppendLog` exists for that. Since plans and log lines share one text box, it can go through `AppendLog`. I know that the application connects its filed-plan service to `AppendFiledPlan` and its log to `AppendLog`. Both signatures stay, so those callers do not notice anything.

Existing tests switch layouts and call `objet1Click`, and they should pass unchanged. A useful test for this cleanup would check that the text box equals the window's rectangle right after `ShowPlanLayout` and again after a resize of the shown window. It should also check that calling `objet1Click` twice, or selecting the same row twice, does not double the items. The comment at the top of the source describes how the layout is detected, so it has to name `InObjectMode` from now on.

@@ -3,16 +3,31 @@
  * transferred AI objects, shows the route of the one picked and puts the text box on the right.
  * The plan layout hides both lists and lets the text box fill the window. objet1Click fills the
  * object list from the AiObjects table and sets the zulu label; ShowFiledPlans switches to the
- * plan layout for AppendFiledPlan. Whether ListBox1 is hidden is what FormResize and
- * AppendFiledPlan test to tell which layout is on.
+ * plan layout for AppendFiledPlan. InObjectMode tells which layout is on, and FormResize holds
+ * the rule for the text box's size in the plan layout. Both lists are filled by FillList.
  */
 #include "sim/TForm_objet.h"
 
 #include <QResizeEvent>
+#include <functional>
 
 #include "core/Text.h"
 
 namespace tavoro {
+
+namespace {
+
+// Replaces what `list` holds with one row per element of `items`, in their order. `line_of`
+// gives an element's line as Windows-1252 bytes; elements that are such lines already need none.
+template <typename Items, typename LineOf = std::identity>
+void FillList(QListWidget* list, const Items& items, LineOf line_of = {}) {
+    list->clear();
+    for (const auto& item : items) {
+        list->addItem(ToDisplay(line_of(item)));
+    }
+}
+
+}  // namespace
 
 TForm_objet::TForm_objet(const AiObjects& objects, const AircraftState& aircraft, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -55,8 +70,9 @@
 void TForm_objet::ShowPlanLayout() {
     ListBox1->hide();
     ListBox2->hide();
-    // Uses the present size; later resizes are followed through FormResize.
-    Memo1->setGeometry(0, 0, width(), height());
+    // Fits the text box to the present size, as for later resizes. The lists must be hidden by
+    // now: FormResize leaves the text box alone in the object layout.
+    FormResize();
 }
 
 void TForm_objet::ShowFiledPlans(const QString& caption) {
@@ -68,9 +84,10 @@
 }
 
 void TForm_objet::AppendFiledPlan(const QString& line) {
-    Memo1->appendPlainText(line);
+    // Plans and log lines share the text box and enter it the same way.
+    AppendLog(line);
     // A repaint is asked for only while the plan layout is on screen.
-    if (isVisible() && ListBox1->isHidden()) {
+    if (isVisible() && !InObjectMode()) {
         update();
     }
 }
@@ -80,10 +97,7 @@
     Label1->setText(ToDisplay(ZuluLabelText(aircraft_.zulu_seconds)));
     // The list is rebuilt in the table's order on each call, so row n stands for ai_objects()[n],
     // as ListBox1Click assumes.
-    ListBox1->clear();
-    for (const AiObject& object : objects_.ai_objects()) {
-        ListBox1->addItem(ToDisplay(ObjectListLine(object)));
-    }
+    FillList(ListBox1, objects_.ai_objects(), ObjectListLine);
     setWindowTitle(QStringLiteral("Objets tranférés"));
     show();
 }
@@ -95,10 +109,7 @@
         return;
     }
     // The route list is replaced, not added to, so the double call from a click is harmless.
-    ListBox2->clear();
-    for (const std::string& line : RouteLines(objects_.ai_objects()[row])) {
-        ListBox2->addItem(ToDisplay(line));
-    }
+    FillList(ListBox2, RouteLines(objects_.ai_objects()[row]));
 }
 
 void TForm_objet::resizeEvent(QResizeEvent* event) {
@@ -107,10 +118,10 @@
 }
 
 void TForm_objet::FormResize() {
-    // isHidden, not isVisible: the rule holds while the window itself is not shown.
-    if (ListBox1->isHidden()) {
-        // In the object layout the text box keeps its fixed place, so only the plan layout follows
-        // the window's size.
+    // In the object layout the text box keeps its fixed place, so only the plan layout follows
+    // the window's size. InObjectMode goes by isHidden, not isVisible, so the rule also holds
+    // while the window itself is not shown.
+    if (!InObjectMode()) {
         Memo1->setGeometry(0, 0, width(), height());
     }
 }
